A PNG whose cICP chunk marks its RGB samples as narrow range (full-range flag 0) is shown as stored, even when its primaries and transfer can be converted. Black then appears as dark grey and white as light grey, and the colours stay unconverted.

Please support narrow-range cICP for palette images and for images with 8 or more bits per sample, so that nominal black and white come out as full black and white and the colours are converted to sRGB. Alpha must stay untouched. Greyscale below 8 bits, and colour spaces we cannot express, should still be shown as stored with the warning.

The cICP branch converts only when `p[2] == 0`, `p[3] == 1` and `CicpExpressible(p[0], p[1])` all hold. The fourth byte is the full-range flag, so a chunk with 0 there falls into the branch that logs a warning and leaves the pixels alone. That is right for PQ or HLG, which the conversion cannot express. It is needlessly strict for narrow range, because the only obstacle there is a linear rescaling of the samples. The result is a washed-out picture, since the narrow-range codes are displayed as if they were full range.

In 8-bit narrow-range RGB, black sits at 16 and nominal white at 235, so the expansion is `(v - 16) * 255 / 219` with rounding, clamped at both ends. It has to happen before `ConvertCicpToSrgb`, because a transfer curve expects black at 0 and white at 255; applying it to unexpanded codes would give wrong linear values. `ConvertCicpToSrgb` takes primaries, transfer and pixels but no range, so I keep the expansion here as a separate step in front of it. Its interface stays as it is, and the full-range path runs through the same call as today.

Take a chunk of 1/13/0/0, which is BT.709 primaries with the sRGB transfer, and a pixel of 235, 235, 235. Today the flag of 0 sends it to the warning and the pixel stays 235, a light grey. With the expansion it becomes 255, 255, 255. A pixel of 16 stays 16 today and becomes 0, and 126 becomes 128, because 110 * 255 / 219 is about 128.1. The conversion that follows should leave these values alone, since the description is already sRGB. With 12/13/0/0, which has Display P3 primaries, saturated colours also change in the conversion, while neutral greys should stay neutral.

Codes below 16 and above 235 are legal as footroom and headroom, but 8-bit sRGB output has no room for them, so they clamp to 0 and 255. The alternative is to scale so that 254 still fits, but that would leave nominal white grey, which is the very fault being fixed. Alpha is not a colour signal and is always full range in PNG, so only the first three bytes of each pixel are rewritten. Expanding 220 levels into 256 leaves gaps in the histogram, and the result is rounded before the colour conversion; at 8 bits I accept that error of at most half a step.

Sample depth needs care, because the hook receives pixels already brought to 8 bits. Palette entries are 8-bit whatever the index depth, so they qualify. For 16-bit samples, black at 4096 and white at 60160 have the high bytes 16 and 235, so the same formula fits if `PngFileToRgba` keeps the high byte, which it probably does but which I still have to check. Greyscale at 1, 2 or 4 bits is different: a 4-bit sample scaled to 8 bits lands on multiples of 17, so 16 and 235 do not occur and the expansion would be guesswork. Those images keep the present behaviour, including the warning.

The matrix check and the `CicpExpressible` check still apply to narrow range. A narrow-range PQ file is therefore left entirely as stored, not half processed with its range expanded and its colours wrong. A range byte above 1 is also still refused. The comment that says only full-range pixels are handled has to change with the condition. A 256-entry table keeps the per-pixel work to three lookups, which suits large images.

A test should use a 1/13/0/0 chunk on an 8-bit image and pin 16 to 0, 126 to 128, 235 to 255, a value such as 5 to 0 and 250 to 255, with a distinctive alpha unchanged. It should also cover a palette image with small indices, a 4-bit greyscale image left as stored, and a narrow-range PQ chunk left as stored. Any existing check that expects narrow range to pass through unchanged would need another look.

@@ -1,5 +1,6 @@
 // The PNG colour hook: the first of cICP, iCCP, sRGB and cHRM (with gAMA) that applies. cICP comes first
 // because it overrides the others: a file carries iCCP or gAMA beside it for readers that do not know it.
+// Narrow-range cICP samples are expanded to full range before their colours are converted.
 #include <string.h>
 
 #include "NClasses/NLog.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr i64 kMaxInflatedProfile = i64(1) << 24;
+// Nominal black and white of narrow-range RGB at 8 bits (H.273).
+constexpr i32 kNarrowBlack = 16;
+constexpr i32 kNarrowWhite = 235;
 
 bool ApplyIccp(const NPngChunk* c, u8* rgba, i32 count) {
   u32 n = BytesSize(&c->data);
@@ -29,6 +33,28 @@
 
 float Chroma(const u8* p) { return static_cast<float>(ImageLoadBe32(p)) / 100000.0f; }
 
+// Palette entries are 8-bit whatever the index depth; grey samples of fewer than 8 bits are too coarse to
+// hold the narrow-range black and white.
+bool CanExpandNarrowRange(const NPngFile* png) { return png->colorType == 3 || png->bitDepth >= 8; }
+
+u8 ExpandNarrowSample(i32 v) {
+  constexpr i32 kSpan = kNarrowWhite - kNarrowBlack;
+  if (v <= kNarrowBlack) return 0;
+  if (v >= kNarrowWhite) return 255;
+  return static_cast<u8>(((v - kNarrowBlack) * 255 + kSpan / 2) / kSpan);
+}
+
+// Alpha is full range in every PNG and stays as it is.
+void ExpandNarrowRange(u8* rgba, i32 count) {
+  u8 table[256];
+  for (i32 v = 0; v < 256; v++) table[v] = ExpandNarrowSample(v);
+  for (i32 i = 0; i < count; i++, rgba += 4) {
+    rgba[0] = table[rgba[0]];
+    rgba[1] = table[rgba[1]];
+    rgba[2] = table[rgba[2]];
+  }
+}
+
 }  // namespace
 
 void ApplyPngColorProfile(const NPngFile* png, u8* rgba, i32 width, i32 height) {
@@ -37,9 +63,12 @@
   const NPngChunk* c = PngFileFindChunk(png, "cICP");
   if (c && BytesSize(&c->data) > 3) {
     const u8* p = BytesData(&c->data);
-    // PNG pixels are RGB (matrix 0) at full range; any other form, or a colour space the conversion
-    // cannot express (PQ or HLG, say), is shown as stored rather than through the fallback chunks.
-    if (p[2] == 0 && p[3] == 1 && CicpExpressible(p[0], p[1])) {
+    // PNG pixels are RGB (matrix 0) at full range, or at narrow range with samples that can be expanded;
+    // any other form, or a colour space the conversion cannot express (PQ or HLG, say), is shown as
+    // stored rather than through the fallback chunks.
+    bool narrow = p[3] == 0 && CanExpandNarrowRange(png);
+    if (p[2] == 0 && (p[3] == 1 || narrow) && CicpExpressible(p[0], p[1])) {
+      if (narrow) ExpandNarrowRange(rgba, count);
       ConvertCicpToSrgb(p[0], p[1], rgba, count);
     } else {
       NLOG_W("image", "PNG cICP %d/%d/%d/%d not converted: pixels shown as stored", p[0], p[1], p[2], p[3]);
